Simplify how quantities are read and written, with no change in any result. Today the code that writes a quantity finds the empty prefix by its position in the prefix table, skips the "u" spelling of micro by comparing text, and is a template whose number type and printf form each caller must match by hand. Reading pairs each prefix with each unit in a nested loop. These hidden couplings make the prefix table risky to extend. Choosing a prefix, scaling the value and printing it should be separate, readable steps. Accepted input and printed text must stay exactly as they are.

The writing side does three jobs in one function. The template `format` chooses a prefix, divides the value by the factor of that prefix and prints the quotient with its unit. Each job carries a detail that depends on something elsewhere, and those details are what I want to remove. The output is right today, so this is purely a matter of structure.

The first detail is `&kPrefixes[7]`, the starting choice in `format`. It is the empty prefix only because seven entries stand before it in the table. If someone adds a smaller prefix at the front, index 7 becomes "m", and every bare number is divided by 1e-3 and printed with a stray "m". The compiler cannot notice this, and the only protection is a sentence in the comment at the top. I prefer to give the empty prefix a name, `kNoPrefix`, and use that constant both in the table and as the fallback.

The second detail is `prefix.text != "u"` in the loop. The table holds two spellings of micro, because both are accepted when reading, while only the micro sign is written. The loop keeps the last prefix that fits, so the order of the two entries can express the same rule without a special case. I put "u" before the micro sign and state next to the table that the later spelling is the one written. A separate table for reading would also work, but it would repeat the factors or need a second lookup in `parseQuantity`.

The third detail is the pair of `Number` and `form`. `formatQuantity` passes `double` with "%.*g", and `formatExactly` passes `long double` with "%.*Lg". If they are mismatched, `snprintf` reads an argument of the wrong type, which is undefined behaviour. The form arrives as a parameter rather than a literal at the call to `snprintf`, so a compiler is unlikely to warn about it.

The tempting shortcut is to do everything in `long double`. I reject it because the division would then round differently for `formatQuantity`. The factor 1e-6 is not exact as a `double`, and dividing in `double` often rounds back to the neat quotient, so a value near a rounding tie could print another last digit. What can safely be shared is the printing. Every `double` converts to `long double` exactly, so a quotient computed in `double` prints the same text with "%.*Lg" as it does with "%.*g". Infinities and NaN also survive the conversion.

So the template becomes two plain functions. `prefixFor` returns the prefix for a value and a unit, and `writeScaled` prints a number that is already divided. `formatQuantity` stores its quotient in a `double`, and `formatExactly` converts the value to `long double` before it divides. The difference in precision then stands in the two callers that care about it, and the template parameter disappears.

In `prefixFor` the cases without a prefix come first: a value that is not finite, an empty unit, and seconds from one on. After that I search the table from its end for the first prefix that satisfies the existing test, `size >= prefix.factor * 0.99995`. The table is ordered by factor, so this is the same entry that the forward loop ends on. The explicit check for zero can go, because zero fits no factor and falls through to `kNoPrefix`, just as a value below the smallest prefix does.

One more condition becomes simpler. The present code adds a space when either the prefix or the unit has text. A prefix with text is only ever chosen when the unit is not empty, so testing the unit alone is enough. That holds in `prefixFor` too, since an empty unit returns `kNoPrefix` at once.

On the reading side, the nested loop compares the size, the start and the end of `rest` for each combination of prefix and unit. The question is really whether `rest` starts with a prefix and whether what follows is a unit. A small `isUnit` lets the loop say that directly, and the remainder after the prefix must equal the unit in full, which covers the size check. Swapping the micro entries cannot affect reading, because their texts differ and neither is the start of the other. The scaling expression stays untouched, since its division by a whole power is deliberate.

Take `formatQuantity(0.0025, "s")`. At present the loop moves the choice upwards until "m", because 0.0025 is at least 0.00099995 but below 0.99995, and the result is "2.5 ms". The new search starts at "T", rejects everything down to the empty prefix, stops at "m" and gives the same text. For 2e-5 seconds the present loop passes over "u" by name, while the new search meets the micro sign first. Both write 20 with the micro sign. Reading "10u" leaves "u", matches that prefix with the empty unit, and gives 10 / 1000000 both ways.

The callers need no change, because the signatures of the public functions stay. The scope commands print times and rates through them, and `explain.cpp` passes an empty unit to get bare numbers, so that path deserves care. The comment at the top does have to change, since it mentions index 7 and describes `format`.

A test should pin down the cases where the structure carries meaning. Both spellings of micro should read as the same `double`, and only the micro sign should be written. Zero, a value below 1e-18, an infinity, a bare number and exactly one second should all come out without a prefix. A value just under a factor, such as 0.99996 kHz, should still take the larger prefix. For `formatExactly`, 0.00025 seconds is a good case: it has two significant digits, is printed with three, and gives 250 with the micro sign.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers with an SI prefix and a unit, and writes them back for people. Both directions
- * share one prefix table, ordered by factor, whose empty prefix is at index 7. format prints with
- * a given count of significant digits; formatTime and formatExactly work out that count before
- * they call it.
+ * share one prefix table, ordered by factor. To write, prefixFor chooses the prefix, the caller
+ * divides by its factor in the precision it needs, and writeScaled prints the quotient with a given
+ * count of significant digits; formatTime and formatExactly work out that count themselves.
  */
 #include <tracery/basics/quantity.h>
 
@@ -22,10 +22,17 @@
     std::string_view text;
     double factor;
 };
-constexpr std::array kPrefixes{Prefix{"a", 1e-18},     Prefix{"f", 1e-15}, Prefix{"p", 1e-12}, Prefix{"n", 1e-9},
-                               Prefix{"\u00b5", 1e-6}, Prefix{"u", 1e-6},  Prefix{"m", 1e-3},  Prefix{"", 1.0},
-                               Prefix{"k", 1e3},       Prefix{"M", 1e6},   Prefix{"G", 1e9},   Prefix{"T", 1e12}};
+constexpr Prefix kNoPrefix{"", 1.0};
+// Ordered by factor. Both spellings of micro are read; the later one is written.
+constexpr std::array kPrefixes{Prefix{"a", 1e-18}, Prefix{"f", 1e-15},     Prefix{"p", 1e-12}, Prefix{"n", 1e-9},
+                               Prefix{"u", 1e-6},  Prefix{"\u00b5", 1e-6}, Prefix{"m", 1e-3},  kNoPrefix,
+                               Prefix{"k", 1e3},   Prefix{"M", 1e6},       Prefix{"G", 1e9},   Prefix{"T", 1e12}};
 constexpr std::array<std::string_view, 7> kUnits{"", "s", "Hz", "V", "A", "g", "S/s"};
+
+bool isUnit(std::string_view text)
+{
+    return std::find(kUnits.begin(), kUnits.end(), text) != kUnits.end();
+}
 
 } // namespace
 
@@ -43,43 +50,48 @@
     // For example, "2.5ms" leaves "ms", which "m" and "s" match, giving 2.5 / 1000 = 0.0025; an
     // empty rest matches the empty prefix and unit and gives the number itself.
     for (const Prefix& prefix : kPrefixes)
-        for (const std::string_view unit : kUnits)
-            if (rest.size() == prefix.text.size() + unit.size() && rest.starts_with(prefix.text) &&
-                rest.ends_with(unit)) {
-                // Dividing by the whole power keeps 10u at the double nearest to 10e-6.
-                return prefix.factor < 1 ? number / std::round(1 / prefix.factor) : number * prefix.factor;
-            }
+        if (rest.starts_with(prefix.text) && isUnit(rest.substr(prefix.text.size()))) {
+            // Dividing by the whole power keeps 10u at the double nearest to 10e-6.
+            return prefix.factor < 1 ? number / std::round(1 / prefix.factor) : number * prefix.factor;
+        }
     return std::nullopt;
 }
 
 namespace {
 
-/// Number is precise enough for the digits asked for.
-template <class Number>
-std::string format(double value, std::string_view unit, int digits, const char* form)
+/// The largest prefix that the value reaches, or comes just short of.
+Prefix prefixFor(double value, std::string_view unit)
 {
-    // The empty prefix, factor 1, which also stays for values below 1e-18, so these print with a
-    // plain exponent.
-    const Prefix* chosen = &kPrefixes[7];
+    const double size = std::abs(value);
     // Seconds from one on, and bare numbers, stand as they are.
-    if (std::isfinite(value) && value != 0 && !unit.empty() && (unit != "s" || std::abs(value) < 1))
-        for (const Prefix& prefix : kPrefixes)
-            if (prefix.text != "u" && std::abs(value) >= prefix.factor * 0.99995)
-                chosen = &prefix;
+    if (!std::isfinite(value) || unit.empty() || (unit == "s" && size >= 1))
+        return kNoPrefix;
+    const auto largest = std::find_if(kPrefixes.rbegin(), kPrefixes.rend(),
+                                      [size](const Prefix& prefix) { return size >= prefix.factor * 0.99995; });
+    // Zero and values below 1e-18 reach none, so the latter print with a plain exponent.
+    return largest == kPrefixes.rend() ? kNoPrefix : *largest;
+}
+
+/// Prints a number that is already divided by the factor of its prefix. A double passes through
+/// long double unchanged, so one form serves both.
+std::string writeScaled(long double scaled, const Prefix& prefix, std::string_view unit, int digits)
+{
     char number[40];
-    std::snprintf(number, sizeof number, form, digits,
-                  static_cast<Number>(value) / static_cast<Number>(chosen->factor));
+    std::snprintf(number, sizeof number, "%.*Lg", digits, scaled);
     std::string text = number;
-    if (!chosen->text.empty() || !unit.empty())
+    // Without a unit there is no prefix either.
+    if (!unit.empty())
         text += ' ';
-    return text.append(chosen->text).append(unit);
+    return text.append(prefix.text).append(unit);
 }
 
 } // namespace
 
 std::string formatQuantity(double value, std::string_view unit, int digits)
 {
-    return format<double>(value, unit, digits, "%.*g");
+    const Prefix prefix = prefixFor(value, unit);
+    const double scaled = value / prefix.factor;
+    return writeScaled(scaled, prefix, unit, digits);
 }
 
 std::string formatTime(double time, double span, int digits)
@@ -101,7 +113,10 @@
     const auto digits =
         std::count_if(shortest, std::find(shortest, end, 'e'), [](char c) { return c >= '0' && c <= '9'; });
     constexpr int kBeforePoint = 3; // that a number with a prefix has
-    return format<long double>(value, unit, std::max(kBeforePoint, static_cast<int>(digits)), "%.*Lg");
+    const Prefix prefix = prefixFor(value, unit);
+    // A quotient rounded to double could differ in the last of these digits.
+    const long double scaled = static_cast<long double>(value) / prefix.factor;
+    return writeScaled(scaled, prefix, unit, std::max(kBeforePoint, static_cast<int>(digits)));
 }
 
 } // namespace tracery::basics
